The test that compares UTF-8 films with their Windows-1252 twins uses UTF-8 films with LF line ends only. Windows editors commonly save UTF-8 with CR LF. Check that such films give the same trace and the same warning, so that a regression there is caught.

In each pass, the loop compares the trace of a UTF-8 film with the trace of its Windows-1252 twin. The UTF-8 text is utf8Head plus c.utf8Summary plus "\n", so its lines end in LF. A UTF-8 film with CR LF is therefore not part of the comparison, although it is what a user on Windows is likely to have. If decoding UTF-8 ever mishandled the CR, the equality with cp1252.trace would still hold and the test would stay green.

I want to render a third film in the same pass, with the same UTF-8 bytes and only the line ends changed. Deriving it from the existing text is better than typing a second head by hand, because two long literals full of hex escapes could drift apart. Switching the existing UTF-8 film to CR LF would only trade one gap for another, since LF would then go untested. A small function, WithCrLf, does the conversion: "1987\nFrance\n" becomes "1987\r\nFrance\r\n", and bytes above ASCII pass through as they are. It expects text with bare LF, because an existing CR LF would come out with two CRs, so its comment has to say so.

The trace of the new film is compared with trace, the string already read for the LF film. That string has just been checked to contain the title, so two traces that both lack it cannot pass unnoticed. The error text needs its own check, because the warning names the film's path. With an empty c.warning, nothing may be printed; otherwise the text is the tool's prefix, the path of crlf.Film and the same warning. This also pins down that a CR does not add to the number of replaced characters.

The file names crlf.Film and crlf.trace are reused on every pass, so a failed render could leave an older trace behind. For that reason the status check is an ASSERT_EQ, which stops the test before a stale file is compared. The tool itself should need no change: CR is plain ASCII, and it is probably handled the same way once the text is decoded.

@@ -9,6 +9,13 @@
 using namespace velorine;
 
 namespace {
+
+// Text whose lines end in bare LF, with each LF turned into CR LF.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return result;
+}
 
 // A fixture shared by the tests below: GoogleTest builds a new one for each test, so every test
 // gets its own scratch folder object and the file names used in one test are chosen without regard
@@ -81,6 +88,16 @@
         // Equality alone would also hold for two traces that both lack the title.
         EXPECT_NE(trace.find("Ch\\xE2teaurenard"), std::string::npos);
         EXPECT_EQ(trace, ReadBytes(dir.File("cp1252.trace"))) << c.warning;
+
+        // The same UTF-8 film as a Windows editor saves it: CR LF changes neither the trace nor
+        // the number of characters replaced.
+        const std::string crlf = dir.File("crlf.Film");
+        WriteBytes(crlf, WithCrLf(utf8Head + c.utf8Summary + "\n"));
+        const ToolRun crlfRun = Render(crlf, dir.File("crlf.trace"));
+        ASSERT_EQ(crlfRun.status, 0) << c.warning;
+        EXPECT_EQ(crlfRun.err,
+                  *c.warning ? "velorine-render: " + crlf + ": " + c.warning + "\n" : "");
+        EXPECT_EQ(ReadBytes(dir.File("crlf.trace")), trace) << c.warning;
     }
 }
 
